In a mapping record, the values of a freq, stdDev or nbValid list are recognised as separate only when a blank stands between them. If someone edits or re-indents a record so that a list is wrapped over several lines or uses tabs, the file is refused although every value is there. Worse, a stray line break between two blanks counts as a value and can hide a missing one. Lists should load when their values are separated by any mix of blanks, tabs and line breaks, and white space alone should not count as a value. Lists separated by blanks alone must read as before.

The text of a list is cut into parts with splitRef on V::kMappingValueSeparator, which is a single blank, and Qt::SkipEmptyParts. Runs of blanks are therefore harmless, but a tab or a line break is ordinary text to this split. It either sticks to a neighbouring value or becomes a part of its own. The next step compares parts.size() with channels.size(), so any error in the cutting shows up there as a wrong count, or stays hidden when the count happens to match.

Take channels 1, 2, 5 and a freq list of 61.7, a blank, 61.8, a line break and 61.9. The present split gives two parts, "61.7" and "61.8\n61.9". Two is not three, so the measurement is refused with the text about the length of the channel list, although nothing is missing. Re-indenting has a similar effect: a line break and four blanks before the first value leave a lone "\n" as a part, so three good values count as four. With the new split both lists give exactly the three values.

The opposite case is more harmful. With the same three channels, the text 61.7, blank, line break, blank, 61.9 gives "61.7", "\n" and "61.9" today. That is three parts, so the check passes, and toDouble returns 0 for text that is no number. Probe 2 probably ends up with a frequency of 0, and nobody is told that its value was missing. With white space excluded, the list has two parts and is refused. The same holds for a tab between two values that makes them pass as one: for two channels, "61.7 61.8\t61.9" passes the check today and will be refused as three values.

I want a small function in the anonymous namespace that walks the text once and collects the stretches between separators. The separators are the blank from the vocabulary plus tab, line feed and carriage return, which together are XML's white space. Keeping V::kMappingValueSeparator in the test means the reader still follows the vocabulary. Since I compare only its first character, a static_assert makes the build fail if that text ever becomes longer than one character.

Calling simplified() on the text before the existing split would be shorter. However, it uses Qt's wider notion of a space, so a no-break space would start to separate values as well, and I do not want the format to accept more than XML's own white space. It also builds a second string for each list, in a reader that goes through long records. A regular expression split would be a heavier tool for four fixed characters.

The parts stay QStringRef, so the code that consumes them needs no change. They refer to the QString they were cut from, which is the local text and lives in the same block, but the function's comment has to say so, because passing a temporary would leave them dangling. An empty text, or one made only of white space, gives no parts. That matches an empty channel list and is refused for any other. For a list with only blanks between its values, the parts are the same as before, and so is the hasError test that runs ahead of the split.

The fast scanner reads the same form, and both ways of reading are meant to agree. It leaves a document with a refusal or a bad number to QXmlStreamReader, so a wrapped list with a wrong count, or a lone line break in place of a number, should reach this function anyway. No change is needed there as far as I can tell, but a test should confirm it by loading the same bytes with setFastPathEnabled on and off.

Tests should cover a list wrapped over two lines, a tab-separated list and an indented one, each compared with the plain blank-separated record. They should also pin down the refusal when a line break between blanks stands in for a missing value, and when a one-channel list holds only a line break. An nbValid list belongs among the cases too, since all three lists share the split.

@@ -3,7 +3,8 @@
  * instead of one row per probe. readMeasurement creates the probe results from the channel list
  * first and then fills them by position, one field per list. The base class does the rest of the
  * reading and calls it for each measurement; scannerForm tells the base which form the fast
- * scanner has to expect.
+ * scanner has to expect. The format's own separator in a list is a single blank, but any XML white
+ * space is accepted between the values, so a record that was re-indented or wrapped still loads.
  */
 #include "CXmlMappingResultsDeserializer.h"
 
@@ -11,6 +12,8 @@
 #include "CProbeResult.h"
 #include "CRecordVocabulary.h"
 
+#include <QString>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <typeinfo>
@@ -22,6 +25,40 @@
 bool isName(const QXmlStreamReader& reader, const char* name)
 {
     return reader.name() == QLatin1String(name);
+}
+
+// isValueSeparator compares single characters.
+static_assert(sizeof(V::kMappingValueSeparator) == 2, "the value separator must be one character");
+
+// The format's separator and the rest of XML's white space. Other Unicode spaces are not meant to
+// part values and stay in the text.
+bool isValueSeparator(QChar c)
+{
+    return c == QLatin1Char(V::kMappingValueSeparator[0]) || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r');
+}
+
+// The values of a list in their order, without the separators around them; none for a text of
+// separators only. The parts refer to the given string, which must outlive them.
+QVector<QStringRef> splitValues(const QString& text, int expectedCount)
+{
+    QVector<QStringRef> parts;
+    parts.reserve(expectedCount);
+    int start = -1; // of the current value, -1 between values
+    for (int i = 0; i <= text.size(); ++i)
+    {
+        const bool inValue = i < text.size() && !isValueSeparator(text.at(i));
+        if (inValue && start < 0)
+        {
+            start = i;
+        }
+        else if (!inValue && start >= 0)
+        {
+            parts.append(text.midRef(start, i - start));
+            start = -1;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -76,9 +113,10 @@
             // earlier ones.
             if (reader.hasError())
                 return true;
-            const QVector<QStringRef> parts = text.splitRef(QLatin1String(V::kMappingValueSeparator), Qt::SkipEmptyParts);
+            const QVector<QStringRef> parts = splitValues(text, channels.size());
             // Checked before a value is stored, so the index below stays within both lists. For
-            // channels 1, 2, 5 the third value belongs to probe 5.
+            // channels 1, 2, 5 the third value belongs to probe 5. White space is never a part, so
+            // a stray line break cannot stand in for a missing value.
             if (parts.size() != channels.size())
             {
                 m_LastError = QStringLiteral("The channel list must be the same length as the number of probe "
